Add test coverage for trying an update again after the download was refused. The install tests check that a refusal leaves the updater free, but none of them runs a second check to show that it then installs. A website halfway through an upload is the likely case: the archive still holds the installed build, its signature isn't there yet, or the archive itself answers 404. For these three states, a test should show that once the website is complete, the user's next check in the same session installs the offered build and asks for one restart.

The refusal test ends with `QVERIFY(!Updater::shared().isBusy())`. That shows that the updater is idle again, but not that it still works. State left over from a refused attempt could spoil the next one while `isBusy()` returns false, for example a remembered build number or a stale path. What the user relies on is that a second check in the same process installs the update, so I want a test that runs two checks in a row on the shared `Updater`.

The states worth covering are those that a website passes through while a new build is being uploaded. The archive can still be the previous one, with build 41, which is no newer than the installed build. The new archive can be in place before its signature. The archive can also be missing for a moment, so that the server answers 404. All three clear up without the user changing anything, which makes a retry the natural next step. A broken signature or an escaping entry wouldn't go away by waiting, so I leave those to the refusal test.

The helpers get in the way a little. `publish` sets the archive and the signature, but not the status that the server gives for the archive. The refusal test therefore assigns `this->zipStatus` itself, and needs a comment because the fetched value hides the member. In a test that publishes twice this becomes a trap: after a first attempt with 404, publishing a sound archive leaves the status at 404, and the second check fails for a reason that has nothing to do with the updater.

I therefore give `publish` a third parameter, `status`, which defaults to 200, and let it set `zipStatus`. Each call then describes the whole state of the download. Resetting the member by hand between the two checks would also work, but it repeats the assignment that already needs explaining, and it is easy to forget. Existing calls that pass only entries get 200, which is the status they should want anyway. The refusal test passes its fetched value straight to `publish`, so the server still sees the same status in each row, and the comment about the hidden member is no longer needed.

Take the row with status 404. With `publish` as it stands, a test that sets `zipStatus` to 404, checks, publishes build 42 and checks again still gets 404 for the archive, so the bundle stays at build 41. With the default parameter, the second `publish` call puts the status back to 200, and the second check can install build 42. In the row with build 41 the status is 200 both times, and what changes between the checks is the build inside the archive.

After the first check, the new test expects two alerts, the offer and the refusal, one log line, build 41 on disk and no restart. These conditions matter because, without them, a first attempt that installed by mistake could make the second half look right. After the second check it expects a third alert with the same message as the first, since the same build is offered to the same installed one. The log must still hold a single line, there must be exactly one restart, for `bundlePath`, and both the bundle and `updatedToBuild` must read 42.

I also read the installed program and look at the temporary folder. The program's bytes show that the new files are really in place, not just a new build number, and an empty folder shows that neither attempt left anything behind. I don't assert `isBusy()` after the successful install, because the updater has handed over to the restart by then, and whether it counts as busy at that point isn't a promise I want this test to make.

Both checks pass `true`, because the user's own check always answers unless another check or an installation is running. A quiet check would bring in other rules, such as holding back the offer during uploads, and those don't belong to this question. The rows also depend on the bundle being put back to build 41 before each one, which the per-row set-up probably does already, since the refusal rows need the same thing.

@@ -43,6 +43,8 @@
     void init();
     void refusalsLeaveTheBundleAlone_data();
     void refusalsLeaveTheBundleAlone();
+    void refusedDownloadCanBeRetried_data();
+    void refusedDownloadCanBeRetried();
     void notAnAppBundleNeverDownloads();
     void acceptedDownloadReplacesTheBundle_data();
     void acceptedDownloadReplacesTheBundle();
@@ -50,8 +52,9 @@
 
 private:
     // Makes the entries the archive on offer, replacing the one before. Each test that wants a
-    // download calls it, since init() resets neither the archive nor the signature.
-    void publish(const Entries& entries, Signing signing = Signing::Own);
+    // download calls it, since init() resets neither the archive nor the signature. The status is
+    // the server's answer to requests for the archive.
+    void publish(const Entries& entries, Signing signing = Signing::Own, int status = 200);
     Updater::Setup setup();
     QString manualAddress() const { return server->url() + "/dl/quonk-mac.zip"; }
 
@@ -142,7 +145,8 @@
             }};
 }
 
-void tst_UpdateInstall::publish(const Entries& entries, Signing signing) {
+void tst_UpdateInstall::publish(const Entries& entries, Signing signing, int status) {
+    zipStatus = status;
     const QString path = keys.filePath("quonk-mac.zip");
     QFile::remove(path);
     QVERIFY(UpdateFixture::writeZip(path, entries));
@@ -225,10 +229,7 @@
     QFETCH(int, zipStatus);
     QFETCH(QString, message);
     QFETCH(QString, reason);
-    publish(entries, signing);
-    // The fetched value hides the member of the same name, and the server's handler reads the
-    // member.
-    this->zipStatus = zipStatus;
+    publish(entries, signing, zipStatus);
     // Taken after publishing and just before the check, so any difference later is the updater's
     // doing.
     const auto before = UpdateFixture::snapshot(root.path());
@@ -269,6 +270,47 @@
     QVERIFY(!Updater::shared().isBusy());
 }
 
+// What a website can look like while a new build is being uploaded: the version file already
+// promises 42, but the rest isn't all there.
+void tst_UpdateInstall::refusedDownloadCanBeRetried_data() {
+    QTest::addColumn<QString>("archiveBuild");
+    QTest::addColumn<Signing>("signing");
+    QTest::addColumn<int>("status");
+    QTest::newRow("archive not replaced yet") << "41" << Signing::Own << 200;
+    QTest::newRow("signature not there yet") << "42" << Signing::Missing << 200;
+    QTest::newRow("archive not there yet") << "42" << Signing::Own << 404;
+}
+
+void tst_UpdateInstall::refusedDownloadCanBeRetried() {
+    QFETCH(QString, archiveBuild);
+    QFETCH(Signing, signing);
+    QFETCH(int, status);
+    publish(UpdateFixture::bundle(archiveBuild, newProgram), signing, status);
+
+    LogCapture log;
+    awaitTask(Updater::shared().check(true));
+    QCOMPARE(alerts.shown.size(), 2);
+    QCOMPARE(log.lines.size(), 1);
+    QCOMPARE(BundleInfo::read(bundlePath)->build, 41);
+    QVERIFY(restarts.isEmpty());
+
+    // The upload is complete, and the user checks again without restarting the program.
+    publish(UpdateFixture::bundle("42", newProgram));
+    awaitTask(Updater::shared().check(true));
+
+    // The same offer once more, and no further complaint.
+    QCOMPARE(alerts.shown.size(), 3);
+    QCOMPARE(alerts.shown[2].message, alerts.shown[0].message);
+    QCOMPARE(log.lines.size(), 1);
+    QCOMPARE(restarts, QStringList{bundlePath});
+    QCOMPARE(BundleInfo::read(bundlePath)->build, 42);
+    QCOMPARE(Prefs::integer(Prefs::Key::updatedToBuild), 42);
+    QFile program(bundlePath + "/bin/quonk");
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    QCOMPARE(program.readAll(), newProgram);
+    QVERIFY(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 // The bundle keeps its contents and loses only the .app ending, so the name alone decides that
 // this counts as a system-wide install.
 void tst_UpdateInstall::notAnAppBundleNeverDownloads() {
